Several steps in the shared test helpers are written out twice. make_image and image_from_rgba each set up an image's size and storage. make_image and save_frame_png each split a packed colour into R, G, B, A bytes. run_command and OutputLines::finish each turn what pclose returns into an exit status. Two copies of one rule can drift apart, and tests would then compare pictures or statuses made under different rules. Each of these rules should stand in one place. Pixels, allocation sizes, statuses and error texts must stay exactly as they are for the tests that use them.

Three small rules each appear twice in these helpers. The first is how an RgbaImage gets its size and its C heap block, the second is how a packed colour becomes four bytes, and the third is how the result of pclose becomes an exit status. None of the copies is wrong today. The weakness is that a correction to one copy leaves its twin behind, and nothing in the code ties the two together.

For the image storage, make_image and image_from_rgba both declare an image, assign width and height, and reset pixels to a block from alloc_or_die that is one byte larger than the pixel data. Only the byte count differs: make_image computes it from the two sizes, while image_from_rgba takes rgba.size(). The reason for the extra byte is explained only in make_image, so someone reading image_from_rgba meets an unexplained + 1. I put these steps into a file-local allocate_image that takes the byte count as an argument, and the explanation of the extra byte moves there.

I considered having allocate_image work out the count from width and height, which would shorten its signature. That would change image_from_rgba, where the vector's own length decides both the allocation and the memcpy. A vector longer than width x height x 4 fits its block today, but it would overrun a block sized from the dimensions. Passing the count keeps allocation and copy in agreement, and the existing comment about rgba's length remains true.

For the colour bytes, make_image shifts a 0xRRGGBBAA word by 24, 16, 8 and 0, whereas save_frame_png shifts a 0xRRGGBB word by 16, 8 and 0 and then stores 255. These are the same byte order with a different starting word. A file-local put_pixel takes the 0xRRGGBBAA form, because that is what make_image's callback already returns. save_frame_png then only has to bring its word into that form, by shifting it left by 8 and setting the low byte to 0xFF.

The shift also takes care of the frame word's top byte, which has to be ignored. With the frame pixel 0xFF112233, the present lines write 0x11, 0x22, 0x33 and 255. Under the new lines, the uint32_t shift drops the leading 0xFF and gives 0x11223300, the OR makes it 0x112233FF, and put_pixel writes the same four bytes. The word is unsigned, so bits leaving at the top are simply discarded, and no mask is needed. For make_image, the colour 0x0000FF80 still becomes 0, 0, 255, 128, and I keep that example in the comment on put_pixel.

The alternative of building the frame through make_image does not work well. Its color parameter is a plain function pointer, so it cannot carry the pixels vector without a file-level variable, and changing that type would reach into the header. It would also give save_frame_png an RgbaImage that it does not need, because png_save takes a byte pointer and the two sizes. Sharing only the step for one pixel leaves both loops as they are and their signatures untouched.

For the exit status, run_command and finish both call pclose and then apply WIFEXITED and WEXITSTATUS with -1 as the fallback. A static close_command does both steps and returns the result. A command that exits with 3 gives 3 from either caller before and after, and one killed by a signal gives -1. The remark about killed commands currently stands in run_command alone, so it moves to close_command, where it covers finish as well.

In finish, the order matters: the pipe is closed, then the member is set to nullptr, and then the status is returned. I keep that order by holding the result of close_command in a local variable. I do not let close_command clear the pointer itself, because run_command only has a local FILE* that goes out of scope anyway, and a reference parameter would hide an assignment that finish's callers depend on. The helper has to sit among the POSIX-only functions, since it uses the wait macros, while the two image helpers are needed on every platform.

Edge cases stay where they were. An empty image still asks alloc_or_die for one byte. make_image still widens both sizes to size_t before multiplying, and its comment on that stays beside the multiplication. In save_frame_png, the check that refuses a frame of the wrong size still comes before any pixel is written, with the same message. All three helpers are static, so the header does not change and no other file needs to know about them.

No result changes, so existing tests keep their expectations. The PNG tests compare image_bytes of two images, and other tests build pictures through make_image and image_from_rgba, so they probably already exercise allocation and byte order. If I wanted to pin down the riskiest spot, I would save a frame whose words have a nonzero top byte, load it back and expect the three colour bytes with alpha 255. A second check could run a command that exits with a known nonzero status through both run_command and finish and expect the same number from each.

@@ -93,34 +93,37 @@
 
 const char* rom_skip_message() { return "the real ROM images (../shared/roms beside the checkout) are not here"; }
 
-RgbaImage make_image(int32_t width, int32_t height, uint32_t (*color)(int32_t x, int32_t y)) {
+// An image of the given size with room for `byte_count` bytes of pixels, which the caller fills.
+static RgbaImage allocate_image(int32_t width, int32_t height, size_t byte_count) {
     RgbaImage image;
     image.width = width;
     image.height = height;
-    // The sizes are widened before multiplying so that the product is not limited to 32 bits, and
-    // the extra byte keeps the request above zero for an empty image.
-    image.pixels.reset(static_cast<uint8_t*>(alloc_or_die(size_t(width) * size_t(height) * 4 + 1)));
+    // The extra byte keeps the request above zero for an empty image.
+    image.pixels.reset(static_cast<uint8_t*>(alloc_or_die(byte_count + 1)));
+    return image;
+}
+
+// Writes a colour packed as 0xRRGGBBAA to p[0..3] = R, G, B, A, so 0x0000FF80 becomes the bytes
+// 0, 0, 255, 128.
+static void put_pixel(uint8_t* p, uint32_t c) {
+    p[0] = uint8_t(c >> 24);
+    p[1] = uint8_t(c >> 16);
+    p[2] = uint8_t(c >> 8);
+    p[3] = uint8_t(c);
+}
+
+RgbaImage make_image(int32_t width, int32_t height, uint32_t (*color)(int32_t x, int32_t y)) {
+    // The sizes are widened before multiplying so that the product is not limited to 32 bits.
+    RgbaImage image = allocate_image(width, height, size_t(width) * size_t(height) * 4);
     for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            // The callback packs a pixel as 0xRRGGBBAA, so 0x0000FF80 becomes the bytes 0, 0, 255,
-            // 128.
-            uint32_t c = color(x, y);
-            uint8_t* p = image.data() + (size_t(y) * width + x) * 4;
-            p[0] = uint8_t(c >> 24);
-            p[1] = uint8_t(c >> 16);
-            p[2] = uint8_t(c >> 8);
-            p[3] = uint8_t(c);
-        }
+        for (int32_t x = 0; x < width; x++) put_pixel(image.data() + (size_t(y) * width + x) * 4, color(x, y));
     return image;
 }
 
 RgbaImage image_from_rgba(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-    RgbaImage image;
-    image.width = width;
-    image.height = height;
     // rgba must hold width x height x 4 bytes, since its own length alone decides how much is
     // allocated and copied.
-    image.pixels.reset(static_cast<uint8_t*>(alloc_or_die(rgba.size() + 1)));
+    RgbaImage image = allocate_image(width, height, rgba.size());
     std::memcpy(image.data(), rgba.data(), rgba.size());
     return image;
 }
@@ -159,6 +162,13 @@
 }
 
 #ifndef _WIN32
+// Closes a pipe from popen, which waits for its command to end, and gives the exit status. A
+// command that did not exit normally, for instance one killed by a signal, gives -1.
+static int close_command(FILE* pipe) {
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Collects standard output until it ends and then the exit status. Standard error is not captured
 // unless the command redirects it.
 CommandResult run_command(const std::string& command) {
@@ -168,9 +178,7 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    int status = pclose(pipe);
-    // A command that did not exit normally, for instance one killed by a signal, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = close_command(pipe);
     return result;
 }
 
@@ -223,9 +231,9 @@
 int OutputLines::finish(const std::function<void()>& meanwhile) {
     if (!pipe) return -1;
     while (read_some(pipe, pending, meanwhile)) pending.clear();
-    const int status = pclose(pipe);
+    const int status = close_command(pipe);
     pipe = nullptr;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::string shell_quote(const std::string& text) {
@@ -279,14 +287,9 @@
     // The signs are checked first, because a negative size cast to size_t would become huge.
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return "the frame is not width x height";
     std::vector<uint8_t> rgba(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        // Frame pixels are 0xRRGGBB with the top byte ignored; alpha is written as 255 so that the
-        // picture is opaque.
-        rgba[4 * i] = uint8_t(pixels[i] >> 16);
-        rgba[4 * i + 1] = uint8_t(pixels[i] >> 8);
-        rgba[4 * i + 2] = uint8_t(pixels[i]);
-        rgba[4 * i + 3] = 255;
-    }
+    // Frame pixels are 0xRRGGBB with the top byte ignored: the shift drops that byte and makes room
+    // for an alpha of 255, so that the picture is opaque.
+    for (size_t i = 0; i < pixels.size(); i++) put_pixel(rgba.data() + 4 * i, (pixels[i] << 8) | 0xFFu);
     return png_save(path.c_str(), rgba.data(), width, height);
 }
 
